PlaceComponent only understands a plain path. A host that lets users drop a component file on its window usually receives a file URI from the file manager, such as file:///tmp/my%20part.zsmm. PlaceComponent looks for a file of that literal name, so placement does not start unless the host converts the URI itself.

PlaceComponent should also accept a file:// URI that names a file on this machine, with an empty host or localhost, and place the file it refers to, percent escapes included. Plain paths, null, URIs of other hosts and URIs with broken escapes should behave as they do today.

PlaceComponent checks that the wrapper holds a view and that the text fits, then widens the text and passes it to APlaceEditorManager::LoadComponentByEditor. Nothing on that route interprets the text, so whatever the host passes is taken as the name of a file. That is right for a name from a file dialog, but a drop from a file manager usually delivers a URI.

With file:///tmp/my%20part.zsmm, the present call hands exactly those characters on, with the scheme and the %20 still in them. The manager sees ".zsmm" in the text and treats it as a packed model, but no file has that name, so the load fails and the host gets false. The file the user dropped is /tmp/my part.zsmm, and the only way to place it today is for each host to write its own conversion.

The conversion belongs in the API layer, next to the other translations between the host's form of a value and the core's, as ToCore does for events. The core's placement manager takes paths, and I see no reason to teach it about URIs. A separate method for URIs would force every host to work out which kind of text it holds. PlaceComponent can tell from the scheme, so the existing call can serve both.

I want a helper, LocalPath, that maps text to text. If the text does not begin with file://, it comes back unchanged. If it does, the host is whatever stands between the scheme and the next slash, and it has to be empty or localhost. From that slash onwards the characters are copied, and each %XX escape becomes one byte. For the URI above the result is /tmp/my part.zsmm, and that is what gets widened and loaded.

The decoding has to happen on the narrow text, before Detail::Wide. An escape stands for a byte and not for a character: an accented letter in UTF-8 is typically written as two escapes, such as %C3%A9. Detail::Wide probably reads those two bytes together as one character, which only works if they are already adjacent raw bytes when it runs. Replacing escapes after widening would produce two wrong characters instead.

For a URI that cannot be turned into a local path, I considered returning false from PlaceComponent directly. That would make the failure silent, whereas the placement manager already asserts "Failed to load Model!" when a model does not load. So LocalPath gives the original text back, and the call goes on as it does now. For example, file:///tmp/50%.zsmm has a percent sign followed by a dot, which is no hexadecimal digit. HexValue gives -1, the whole text comes back untouched, and the outcome is the present one. A URI with a named remote host, or with no slash after the host, takes the same way out. An escape cut off at the end of the text does too, because both digits must lie inside the string before they are read.

Plain paths must not be decoded, and this matters because a percent sign is legal in a file name. A file called 50%25.zsmm does not begin with the scheme, so it returns from the first test and is looked up under exactly that name. The one input whose meaning really changes is a relative path that literally starts with file://, which is an odd enough directory layout that I accept it.

The null pointer needs care, since constructing a std::string from null is undefined. Detail::Wide reads a null pointer as an empty text, so I pass an empty string in that case and the manager receives the same empty path as before. The Fits check can stay on the original text and in its present position: decoding replaces three characters by one and drops the scheme, so the path is never longer than what has been checked. The view check also remains ahead of any conversion.

The scheme test is case-sensitive and expects the two slashes, which is the usual form from desktop file managers. I do not handle Windows drive letters: the window handle the view is bound to identifies an X display and window, so hosts run where a path begins with a slash. The helpers need std::string and std::size_t, so the file should include their standard headers itself.

A test should place a packed file whose name contains a space through its URI and expect the same answer as for its plain path, once with an empty host and once with localhost. It should also expect false for a URI of another host and for one with a broken escape, even when the rest of the path names a real file. A plain name containing %25 should still find the file of that exact name, and a wrapper without a view should still answer false for a URI.

@@ -12,6 +12,9 @@
 #include <ZymVizCore/AWindowRecord.h>
 #include <ZymVizData/ASceneManager.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Zymora
 {
 namespace API
@@ -22,7 +25,8 @@
 // it once API_HELD has found it present. Mouse and key events take one path: Dispatch copies the
 // host's event into the core's form and calls the given handler of the view's editor manager. The
 // view receives its document as a plain pointer, so m_pShown holds the share that keeps the
-// document alive while it is shown.
+// document alive while it is shown. PlaceComponent takes a path or the file URI that a file manager
+// drops on a window; LocalPath turns the URI into the path the core expects.
 template class APIObject<std::shared_ptr<ZymCore::AView>>;
 
 // ToCore copies the flags without translating them, so both enums must agree bit for bit; a change
@@ -39,6 +43,9 @@
 const char* const kSource = "..\\Document\\APIView3d";
 // The editors' request to draw the view.
 const int kDrawFlag = 8;
+// How a file URI begins, and the name besides the empty one that its host has for this machine.
+const std::string kFileScheme = "file://";
+const std::string kThisHost = "localhost";
 
 ZymCore::AContextEvent ToCore(const ContextEvent& event)
 {
@@ -52,6 +59,51 @@
     return core;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URI of this machine names: "file:///tmp/a%20b.zsmm" gives "/tmp/a b.zsmm". Any
+// other text, a URI with a broken escape included, comes back as it is, for the loader to judge.
+std::string LocalPath(const std::string& file)
+{
+    if (file.compare(0, kFileScheme.size(), kFileScheme) != 0)
+        return file;
+    // The host stands between the scheme and the first slash of the path.
+    const std::size_t start = file.find('/', kFileScheme.size());
+    if (start == std::string::npos)
+        return file;
+    const std::string host = file.substr(kFileScheme.size(), start - kFileScheme.size());
+    if (!host.empty() && host != kThisHost)
+        return file;
+    std::string path;
+    for (std::size_t i = start; i < file.size(); ++i)
+    {
+        if (file[i] != '%')
+        {
+            path += file[i];
+            continue;
+        }
+        // An escape is one byte, not one character, so it is decoded before the text is widened.
+        const bool whole = i + 2 < file.size();
+        const int high = whole ? HexValue(file[i + 1]) : -1;
+        const int low = whole ? HexValue(file[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return file;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // The editor manager's handler called with the event; 0 for an empty view.
 int Dispatch(const std::shared_ptr<ZymCore::AView>& view, const char* method,
              int (ZymCore::AEditorMgr::*handler)(ZymCore::AContextEvent&), const ContextEvent& event)
@@ -170,9 +222,11 @@
 {
     if (!API_HELD(m_pImpl, "View3d::PlaceComponent") || !Detail::Fits(file))
         return false;
+    // The path is never longer than the text that Fits has passed. Null reads as an empty text.
+    const std::string path = LocalPath(file ? file : "");
     // The place editor manager is shared, so the view is passed along to say where the component
     // goes.
-    return ZymCore::APlaceEditorManager::Instance().LoadComponentByEditor(m_pImpl.get(), Detail::Wide(file));
+    return ZymCore::APlaceEditorManager::Instance().LoadComponentByEditor(m_pImpl.get(), Detail::Wide(path));
 }
 
 int View3d::OnLButtonDown(ContextEvent& event)
